A command that fails because the medium has changed gets one immediate second try. Control, GetMediaParameters, EraseFromHere and MoveToBeginning each write this rule out by hand. Most repeat the whole call, and two also have to read the last error at the right moment around the logging. The copies differ in shape, so it is hard to see that they follow one rule, and easy to break one of them. Each command should be written once, and the three tape operations should share one statement of the rule. Results, statuses, error codes and log texts must stay as they are.

Four functions apply the same rule: when a command reports error::media_changed, send it once more immediately, and accept whatever the second try gives. The rule is sound, but each function spells it differently. Control and EraseFromHere write the full platform call twice with identical arguments. GetMediaParameters and MoveToBeginning already put the call in a lambda, but they still carry their own check and second call.

The last error makes this more than a matter of taste. EraseFromHere reads exc::last_error() after the first erase, before it logs, and has to read it again after the second erase. If someone forgets that second read, the exception combines the status of the second erase with the error code of the first. GetMediaParameters reads the code only once, after the optional second read, and needs a comment to explain why it must happen before the next log line. Both functions want the same thing: the status of a call together with the last error as it stood right after that call.

So I want a small result type that holds those two numbers, and one function template that runs a tape command under the rule. The template calls the command and reads the last error immediately afterwards. A success is returned at once. After a failure it hands the status to a callback, and then it either runs the command again, if the status was error::media_changed, or returns the first result. Status and code always come from the same run, because they are only ever collected together.

The callback is there because the operations log differently between the two tries, and those log lines have to stay. EraseFromHere logs any failure of the first erase, whether or not a second one follows, but does not write that line for a failed second erase. GetMediaParameters logs "ERROR_MEDIA_CHANGED. Try again." for a changed medium only. MoveToBeginning logs nothing at this point. If the callback receives the status of every failed first run, each function can keep its own behaviour. Logging inside the command itself would be shorter, but EraseFromHere would then log a failed second erase as well, which it does not do today.

Take an erase whose first call returns error::media_changed and whose second returns error::io_device. Today the first status is logged with "Failed to erase tape due", last_tape_status_ becomes error::io_device, code is read again, and win_sys_exc_t is thrown with the second status as its text and the second code. With the template, the callback logs the first status, the second run delivers both error::io_device and its last error, and the same exception follows. If the second erase succeeds instead, there is still one log line and no exception.

For GetMediaParameters, take a first status of error::no_media_in_drive. The present lines skip the repeat and read the last error before they log the missing medium. In the new form the callback sees a status other than error::media_changed and logs nothing, and the code has already been stored with the status. Binding the two members to the names status and code means that the handling after this point can stay as it is.

The member last_tape_status_ needs some care. It is now assigned after each run, so it already holds the first status while the failure is being logged. If I assigned it only from the final result, an exception out of the logging call would leave an older status behind. I therefore let the erase and rewind lambdas store the status themselves and return it. MoveToBeginning can then ignore the returned result and go on testing last_tape_status_ for a filemark or an error.

Control does not fit the template. It works with a bool, and two of its three callers take the reason from the last error. Translating a failed control into a status would mean treating the last error as that status, and a failure that left zero there would then count as success. I prefer to keep its own condition and only put the device call into a lambda, so that the function returns true if the first send succeeds, or if the last error is error::media_changed and the second send succeeds. A failure still leaves its code in place for the caller.

I don't want to touch the waiting loops that pause between tries. Their handling of deadlines differs from one operation to the next on purpose, and it is a separate concern from this immediate repeat. Callers of CDriveHandle should notice no difference.

Tests should pin down the number of calls and the pairing of status and code. For the erase, I would script a changed medium followed by a different failure, then expect exactly two calls, one failure line carrying the first status, and an exception with the second code. Another useful case is a medium that is reported as changed twice, which must end after the second call in each of the four functions. A first failure of any other kind must lead to a single call.

@@ -53,6 +53,28 @@
 /// against the record's size refuses the first call of a process and sets it right.
 std::atomic<std::uint32_t> media_parameters_size{4};
 
+/// What a tape function returned, and the last error as it stood right after that call.
+struct command_result_t {
+    std::uint32_t status = error::success;
+    std::uint32_t code = error::success;
+};
+
+/// Runs a tape function, and once more at once when the medium has changed meanwhile. `on_failure` gets the status of a failed
+/// first run, before any second one. The result is that of the last run.
+template <typename Command, typename Notice>
+command_result_t run_tape_command(const Command& command, const Notice& on_failure) {
+    const auto run = [&] {
+        const std::uint32_t status = command();
+        return command_result_t{status, exc::last_error()};
+    };
+    const command_result_t first = run();
+    if (first.status == error::success) {
+        return first;
+    }
+    on_failure(first.status);
+    return first.status == error::media_changed ? run() : first;
+}
+
 /// A field of the standard INQUIRY data as text.
 std::string inquiry_field(std::span<const std::uint8_t> data, std::size_t at, std::size_t size) {
     // Example: at 8 and size 8 takes bytes 8 to 15, keeps the text before the first NUL and drops
@@ -94,12 +116,10 @@
     // Counts the bytes the control wrote, but it isn't passed back: callers read the output
     // record's own fields.
     std::uint32_t returned = 0;
-    if (devices.control(device_, code, input, output, returned)) {
-        return true;
-    }
+    const auto send = [&] { return devices.control(device_, code, input, output, returned); };
     // Only error::media_changed earns a second try, with the same buffers. Any other failure, or a
     // second failure, returns false and leaves its code as the last error for the caller to read.
-    return exc::last_error() == error::media_changed && devices.control(device_, code, input, output, returned);
+    return send() || (exc::last_error() == error::media_changed && send());
 }
 
 // Guard used by GetDeviceNumber and GetSerialNumber before they touch device_.
@@ -217,15 +237,13 @@
         media_parameters_size = size;
         return status;
     };
-    std::uint32_t status = read();
     // A changed medium gets exactly one more read; a second media_changed falls through to the
     // throw below.
-    if (status == error::media_changed) {
-        g_log.LogError("ERROR_MEDIA_CHANGED. Try again.");
-        status = read();
-    }
-    // The log's own work may change the last error.
-    const std::uint32_t code = exc::last_error();
+    const auto [status, code] = run_tape_command(read, [](std::uint32_t first) {
+        if (first == error::media_changed) {
+            g_log.LogError("ERROR_MEDIA_CHANGED. Try again.");
+        }
+    });
     // No medium is the one failing status that returns empty instead of throwing. The last error
     // is restored so that FindMediaInfo can put it into its own exception.
     if (status == error::no_media_in_drive) {
@@ -349,17 +367,13 @@
 
 void CDriveHandle::EraseFromHere(std::uint32_t type) {
     platform::tape_functions& tape = *platform::system().tape_functions;
-    last_tape_status_ = tape.erase(device_, type, false);
-    // Captured right after the call, before the logging below can change the last error.
-    std::uint32_t code = exc::last_error();
-    if (last_tape_status_ != error::success) {
-        g_log.LogError("Failed to erase tape due %1. %2 ", text::to_string(last_tape_status_), TapeErrorText(last_tape_status_));
-    }
-    // Only a changed medium earns a second erase, and its status and error replace the first.
-    if (last_tape_status_ == error::media_changed) {
-        last_tape_status_ = tape.erase(device_, type, false);
-        code = exc::last_error();
-    }
+    const auto erase = [&] { return last_tape_status_ = tape.erase(device_, type, false); };
+    // Only a changed medium earns a second erase, and its status and error replace the first. The
+    // failure of a second erase isn't logged here.
+    const command_result_t result = run_tape_command(erase, [](std::uint32_t first) {
+        g_log.LogError("Failed to erase tape due %1. %2 ", text::to_string(first), TapeErrorText(first));
+    });
+    const std::uint32_t code = result.code;
     if (last_tape_status_ != error::success) {
         // The exception's text is just the status number.
         throw exc::win_sys_exc_t(text::to_string(last_tape_status_), code);
@@ -394,11 +408,9 @@
 bool CDriveHandle::MoveToBeginning() {
     platform::tape_functions& tape = *platform::system().tape_functions;
     // Rewind with zero partition and offsets, and without the immediate flag.
-    const auto move = [&] { return tape.set_position(device_, platform::TAPE_REWIND, 0, 0, false); };
-    last_tape_status_ = move();
-    if (last_tape_status_ == error::media_changed) {
-        last_tape_status_ = move();
-    }
+    const auto move = [&] { return last_tape_status_ = tape.set_position(device_, platform::TAPE_REWIND, 0, 0, false); };
+    // The status of the last move is in last_tape_status_; a failed first one isn't logged.
+    run_tape_command(move, [](std::uint32_t) {});
     // filemark_detected comes back as false rather than as an exception, so RewindTape's loop
     // doesn't retry it.
     if (last_tape_status_ == error::filemark_detected) {
